The MIDI byte-stream fuzz target checks each message the writer returns in isolation and never simulates lost data. The first byte's buffer size has no effect on what the reader sees, and a SysEx longer than `kMaxSysExBytes` takes an input of many kilobytes.

The target should simulate lost buffers on the reading side and lost pieces on the writing side, and reach long SysEx from inputs of a few hundred bytes. It should crash when a later SysEx chunk or piece appears without its start, or after a loss. Saved inputs may be interpreted differently.

The stream loop walks the input in steps of `cut`, but the inner loop hands the same bytes to `ReadByte` in the same order whatever `cut` is. Nothing happens between two buffers, so the value taken from the first byte changes nothing. The real event at a buffer boundary is a lost cycle, and the byte-stream header provides `CutSysEx` for exactly that, with one overload for `StreamReader` and one for `StreamWriter`. This target calls neither, so their promises go unfuzzed here.

The second gap is in `CheckWritten`. It looks at one returned buffer and accepts a fragment that begins with a data byte, whether or not a SysEx with `F0` ever went out before it. The header documents more than that: the first fragment begins with `F0`, the last ends with `F7`, and all but the last are exactly `kMaxSysExBytes` long. Checking this needs memory across calls, so I carry a `sysExOpen` flag through `CheckWritten`. It is true while a piece has gone out and its `F7` has not. A piece that starts with a data byte or with `F7` requires the flag, and a piece that leaves the SysEx open must be of full size.

The header also offers `RawSysEx` and `RawEventPasses`, which track something similar, and I considered feeding the written pieces through them. I prefer a plain flag in the target. Using one part of the library to judge another would let a shared mistake pass, and how `RawEventPasses` treats short messages in the middle of a SysEx would still have to be checked. For the same reason I do not assert the return value of `CutSysEx`: a second cut of the same SysEx could reasonably return either value. The promise that matters is that nothing more of the cut SysEx leaves.

On the reading side, `CheckChunk` does the same for `sysExStatus`: a continue or end chunk needs a start chunk before it. The loss rate comes from the unused part of the first byte, `data[0] / 7`, where 0 means no loss. Take a first byte of 20, which gives buffers of 7 bytes, and a stream of `F0`, the data bytes `01` to `0F`, then `F7`. Today the whole SysEx is read and `F7` produces an end chunk. With the new lines `lossEvery` is 2, so `CutSysEx` runs before the byte at offset 14, the remaining two data bytes and `F7` are stray, and an end chunk would trip the check.

Long SysEx needs help as well. A raw record is 17 bytes and carries at most 6 SysEx data bytes, so passing 4096 bytes takes 683 records, or 11611 bytes of input. The last byte of a record is only used modulo 6 today, so its quotient is free. I take one bit of that quotient as a writer loss before the packet, and the rest as a repeat count from 1 to 22. A last byte of 254 now writes a two-word packet 22 times without a loss, where the present code writes it once. A start packet and 31 such continue records reach 4099 bytes from 544 bytes of records.

If an end packet then follows with a last byte of 8, its word count is 2, the loss bit is set and it is written once. `CutSysEx` runs first and `sysExOpen` becomes false, so if the writer still returned the closing `F7`, the check would fail. A SysEx of which nothing has gone yet may still leave whole after a cut, and the check allows this because such a message begins with `F0`. Clearing the flag at every loss is therefore correct in both cases.

Both flags have to start false, because the reader and writer are reset at the start of each run. `sysExOpen` must be shared by the stream section and the raw section, since the same writer continues from one into the other. A short message between two pieces leaves the flag alone, because it says nothing about the SysEx under way.

The cost is that existing corpus inputs change meaning: a first byte of 7 or more now brings losses if the stream has enough buffers, and a record's last byte of 6 or more brings a loss, repeats or both. I find that acceptable for a fuzz target, since those inputs remain valid and the earlier checks all stay. The comment at the top has to describe the new input layout, so that a crashing input can be decoded by hand. Useful seeds to keep are the two sequences above, one for each direction.

@@ -1,6 +1,8 @@
 // The MIDI 1.0 byte-stream reader with bytes as a device might send them, and the writer with
 // the packets it gives and with arbitrary packets. The first byte picks how the stream is cut
-// into buffers; after a 0xFF 0xFF 0xFF 0xFF marker the rest is read as raw packets.
+// into buffers and how often a loss comes between two of them; after a 0xFF 0xFF 0xFF 0xFF marker
+// the rest is read as raw packets of 17 bytes: four words, then a byte that picks the word count,
+// whether written pieces are lost first, and how many times the packet is written.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,9 +14,23 @@
 
 namespace {
 
-void CheckWritten(const uint8_t* bytes, size_t size) {
+// `chunkOpen`: a start chunk was read, its end chunk was not, and no loss came since.
+void CheckChunk(const StreamMessage& message, bool& chunkOpen) {
+    if (message.kind != StreamMessage::Kind::SysEx) return;
+    KORVANE_FUZZ_CHECK(message.sysExStatus <= 3);
+    KORVANE_FUZZ_CHECK(message.sysExStatus < 2 || chunkOpen);
+    chunkOpen = message.sysExStatus == 1 || message.sysExStatus == 2;
+}
+
+// `sysExOpen`: a piece of a SysEx has gone out, its F7 has not, and no loss came since.
+void CheckWritten(const uint8_t* bytes, size_t size, bool& sysExOpen) {
     if (!bytes) return;
     KORVANE_FUZZ_CHECK(size >= 1);
+    if (bytes[0] == 0xF0 || bytes[0] == 0xF7 || bytes[0] < 0x80) {
+        KORVANE_FUZZ_CHECK(bytes[0] == 0xF0 || sysExOpen);
+        sysExOpen = bytes[size - 1] != 0xF7;
+        KORVANE_FUZZ_CHECK(!sysExOpen || size == kMaxSysExBytes);
+    }
     if (bytes[0] == 0xF0 || bytes[0] < 0x80) {  // a SysEx, or a fragment of one
         KORVANE_FUZZ_CHECK(size <= kMaxSysExBytes && (bytes[0] == 0xF0 ? size >= 2 : true));
         for (size_t i = 1; i + 1 < size; ++i) KORVANE_FUZZ_CHECK(bytes[i] < 0x80);
@@ -30,6 +46,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t cut = data[0] % 7 + 1;
+    const size_t lossEvery = data[0] / 7;  // buffers from one loss to the next; 0 no loss
     ++data;
     --size;
     size_t streamSize = size;
@@ -45,27 +62,42 @@
     ResetReader(reader);
     writer = StreamWriter{};
     uint8_t scratch[3];
+    bool chunkOpen = false;
+    bool sysExOpen = false;
     for (size_t start = 0; start < streamSize; start += cut) {
+        if (lossEvery != 0 && start != 0 && start / cut % lossEvery == 0) {
+            CutSysEx(reader);
+            chunkOpen = false;
+        }
         for (size_t i = start; i < start + cut && i < streamSize; ++i) {
             StreamMessage message;
             if (!ReadByte(reader, data[i], message)) continue;
             KORVANE_FUZZ_CHECK(message.kind != StreamMessage::Kind::None && message.size <= 6);
+            CheckChunk(message, chunkOpen);
             uint32_t words[4];
             const uint32_t count = PacketOf(message, uint8_t(data[i] & 0xF), words);
             KORVANE_FUZZ_CHECK(count == 1 || count == 2);
             size_t written = 0;
-            CheckWritten(WritePacket(writer, words, count, scratch, written), written);
-            CheckWritten(TakeSysExRest(writer, written), written);
+            CheckWritten(WritePacket(writer, words, count, scratch, written), written, sysExOpen);
+            CheckWritten(TakeSysExRest(writer, written), written, sysExOpen);
         }
     }
 
     for (size_t i = streamSize + 4; i + 17 <= size; i += 17) {
         uint32_t words[4];
         std::memcpy(words, data + i, sizeof words);
-        const uint32_t count = data[i + 16] % 6;
-        size_t written = 0;
-        CheckWritten(WritePacket(writer, words, count, scratch, written), written);
-        CheckWritten(TakeSysExRest(writer, written), written);
+        const uint8_t control = data[i + 16];
+        const uint32_t count = control % 6;
+        if (control / 6 % 2 == 1) {
+            CutSysEx(writer);
+            sysExOpen = false;
+        }
+        // Repeated, so that a short input reaches a SysEx longer than kMaxSysExBytes.
+        for (int times = control / 12 + 1; times > 0; --times) {
+            size_t written = 0;
+            CheckWritten(WritePacket(writer, words, count, scratch, written), written, sysExOpen);
+            CheckWritten(TakeSysExRest(writer, written), written, sysExOpen);
+        }
     }
     return 0;
 }
